The store benchmark prints a ratio between each DAO operation and its hand-written raw counterpart, but it does not notice when the two handle different numbers of rows. If a DAO query changes and the raw SQL does not, or a raw write fails, the ratio still looks normal and is wrong.

Compare the row counts of both sides in each repetition. Where they differ, show both counts and the repetition instead of a ratio, and end the program with exit status 1 once all operations are printed. Output for matching operations stays as it is.

The benchmark is only useful through its last column. A reader looks at the ratio, and the ratio assumes that the store and the raw floor did the same work. The present code states this assumption in a comment in main: the row counts are not compared, and a raw query must be changed by hand when its DAO counterpart changes. Nothing reminds anybody to do that, so the figure can go wrong without a sign.

The information is already at hand. In each read measurement the raw side calls raw.scan, which returns the number of rows it stepped through, and each of those calls drops the result. The rows column shows the store's count only, or the constant kUpsertRows for the write. So what I need is mostly to keep a number that is thrown away and to compare it.

Take getCompletedByDateRange as an example. Suppose the DAO starts to leave out subtasks, so the store returns 800 rows while the raw query still reads 1,000, with medians of 6 ms and 4 ms. Today the row shows 800 and 1.50x, and the store looks better than it is because its floor reads 200 rows too many. With the check, the ratio column shows a dash, and the line below says that the counts differ in repetition 1, store 800 and raw 1000.

I put the counts in a small struct, RowCounts, with an add called once per repetition. Comparing only the last repetition would be shorter, but a raw read that stops early in the third of eleven repetitions would then be hidden by the eight good ones after it, although its short time is still in the sample. Therefore add keeps replacing the counts while they agree and stops at the first pair that differs. If the pairs are 500 and 500, then 500 and 120, then 500 and 500, the struct ends with 500 and 120 and repetition 2.

printRow is the right place to act on the result, because it is where the ratio is computed. It takes the RowCounts in place of a plain int and returns whether the two sides agree. For equal counts the output has to stay the same character for character, as somebody may compare runs by eye or with a script. Splitting the printf before the ratio keeps the same widths and the same trailing space, and the handling of a zero floor median is kept as it is.

For unequal counts I still print the medians and best times. They are true measurements of what each side did, and they help to find out which side is off. Only the division has no meaning, so only the ratio is withheld. The dash is seven columns wide, like the ratio with its x, so the table stays aligned.

Calling qFatal at the first mismatch is the obvious alternative, but it would hide the remaining operations, and a maintainer who has changed several DAO queries wants to see all the mismatches in one run. So main keeps a flag, sameRows, which every printRow result is combined into. I use &= rather than && with the call on the right, because && would skip printing once the flag is false. At the end a cleared flag gives a message on stderr and exit status 1, so that a script can react too.

The re-emission measurement needs more than the scan's count. Its floor is an UPDATE followed by a read of the list, and the result of sqlite3_step on that UPDATE is ignored today. If the UPDATE failed, the list would still have the same number of rows, and plain counting would see nothing. I therefore count the rows of the read only when the step returned SQLITE_DONE and sqlite3_changes reports exactly one row; otherwise the raw count is 0.

The store's side of that measurement has the matching weakness. The watcher keeps its earlier value, so its size looks right even if the expected emission never came before waitForEmission gave up. I compare count with target and use 0 when the target was not reached. If both sides failed in the same repetition, 0 would equal 0, but that needs two independent failures at once, and the store's time would then probably show the full timeout anyway.

For getForSessions the raw side runs one scan per chunk of ids, so its count has to be the sum over the chunks and must start at 0 in each repetition. With 1,200 ids and a chunk size of 500 there are three scans, and comparing only the last one would report a false mismatch. The DAO drops nothing that the raw query keeps: both ask for live links of the same ids, so the sums should agree on the seeded data.

upsertMany is different because it returns no count. It is documented as one transaction, and await probably rethrows its error, so getting past the call means that all of the given rows are stored, and rows.size() is a fair count. I considered counting the renamed titles through the raw connection between the two writes. However, that would fill the connection's page cache just before the floor is timed and would change the figure being measured.

For the raw write I take sqlite3_total_changes before and after the timed call. The difference counts rows written by statements that completed, and SQLite does not count the rows that REPLACE deletes, so 1,000 replaced rows give 1,000 and not 2,000. If the file were locked and every insert failed, the difference would be 0. Today such a run would print a very slow floor, since each insert first waits out the 5 s busy timeout, and a ratio near zero; with the check it reports store 1000, raw 0. Both calls stand outside the timed lambda.

The cost to the measurements is negligible. Inside the timed lambdas there is an assignment, an addition per chunk, and one sqlite3_changes call in the re-emission floor, against reads of thousands of rows. The add calls run between the measurements. The comment in main has to change as well, because it says that the counts are not compared. I also want it to say what equal counts do not prove: a raw query that differs only in its columns or its ordering passes the check and still has to be kept in step by hand.

A check of this should pin down three things. With the queries as they stand, all operations should keep their ratio and the exit status should be 0. With a condition such as AND is_pinned = 1 put temporarily into listSql, both watchAll rows should lose their ratio and name repetition 1, while the other operations are still printed and the exit status is 1. And a sequence of agreeing, differing and again agreeing counts should leave the differing pair in RowCounts.

@@ -7,6 +7,9 @@
 // Seeds a temporary database with 5,000 tasks (top-level tasks with subtasks and tags) and
 // 20,000 completed work sessions over two years with their attributions, then prints one row
 // per operation: median and best time of the store's operation, the raw floor, and their ratio.
+//
+// Both sides must handle the same number of rows in each repetition. An operation where they do
+// not gets a line with both counts instead of a ratio, and the program ends with exit status 1.
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -160,11 +163,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The rows that the two sides of one operation handled, compared in each repetition. Counts that
+// agree give way to those of the next repetition; the first ones that differ stay, so that a later
+// repetition cannot hide them.
+struct RowCounts {
+    int store = 0;
+    int floor = 0;
+    // The repetition the two counts come from; the first is 1.
+    int repetition = 0;
+
+    void add(int storeRows, int floorRows) {
+        if (differ())
+            return;
+        store = storeRows;
+        floor = floorRows;
+        ++repetition;
+    }
+    bool differ() const { return store != floor; }
+};
+
 // The ratio compares medians: a store median of 12 ms over a floor of 4 ms prints 3.00x. A floor
 // of zero prints 0.00x instead of dividing. Column widths match the heading printed in main.
-void printRow(const char *name, int rows, const Sample &store, const Sample &floor) {
-    std::printf("%-44s %7d %9.2f %9.2f %9.2f %9.2f %6.2fx\n", name, rows, store.median(), store.best(),
-                floor.median(), floor.best(), floor.median() > 0 ? store.median() / floor.median() : 0.0);
+// When the row counts differ, the two sides did different work: the times are still printed, but
+// the ratio is withheld and the counts follow on a line of their own. Returns whether they agree.
+bool printRow(const char *name, const RowCounts &rows, const Sample &store, const Sample &floor) {
+    std::printf("%-44s %7d %9.2f %9.2f %9.2f %9.2f ", name, rows.store, store.median(), store.best(),
+                floor.median(), floor.best());
+    if (rows.differ()) {
+        std::printf("%7s\n", "-");
+        std::printf("  row counts differ in repetition %d: store %d, raw %d\n", rows.repetition, rows.store,
+                    rows.floor);
+        return false;
+    }
+    std::printf("%6.2fx\n", floor.median() > 0 ? store.median() / floor.median() : 0.0);
+    return true;
 }
 
 // --- Seeding ---
@@ -393,9 +425,13 @@
         await(db.close());
     }
 
-    // The raw queries stand beside the store's operations, but their row counts are not compared.
-    // When a DAO's query changes, its counterpart here must be changed by hand for the ratio to
-    // keep its meaning.
+    // Cleared by an operation whose two sides handled different numbers of rows; decides the exit
+    // status.
+    bool sameRows = true;
+
+    // The raw queries stand beside the store's operations. When a DAO's query changes, its
+    // counterpart here must be changed by hand for the ratio to keep its meaning. A difference in
+    // the number of rows is reported by printRow; one in the columns or the order alone is not.
     const QString listSql =
         QStringLiteral("SELECT * FROM tasks WHERE deleted_at IS NULL AND is_template = 0 AND "
                        "user_id = ? ORDER BY is_pinned DESC, sort_order ASC, created_at DESC");
@@ -423,7 +459,8 @@
     // connection.
     {
         Sample store, floor;
-        int rows = 0;
+        RowCounts rows;
+        int storeRows = 0, floorRows = 0;
         for (int i = 0; i < reps; ++i) {
             AppDatabase db(path);
             // Waiting for a trivial query leaves the opening of the database outside the timed
@@ -437,14 +474,15 @@
                 auto watcher = dao.watchAll(kUser);
                 QObject::connect(watcher.get(), &QueryWatcherBase::updated, [&] { ++count; });
                 waitForEmission(watcher.get(), count, 1);
-                rows = int(watcher->value().size());
+                storeRows = int(watcher->value().size());
             }));
             // The store is closed before the raw connection opens, so the floor runs without it.
             await(db.close());
             RawDb raw(path);
-            floor.add(timeMs([&] { raw.scan(listSql, ownerArgs); }));
+            floor.add(timeMs([&] { floorRows = raw.scan(listSql, ownerArgs); }));
+            rows.add(storeRows, floorRows);
         }
-        printRow("watchAll: first emission", rows, store, floor);
+        sameRows &= printRow("watchAll: first emission", rows, store, floor);
     }
 
     // watchAll: re-emission after one update of one row.
@@ -459,6 +497,8 @@
         waitForEmission(watcher.get(), count, 1);
         RawDb raw(path);
         Sample store, floor;
+        RowCounts rows;
+        int floorRows = 0;
         for (int i = 0; i < reps; ++i) {
             TasksCompanion c;
             c.title = QStringLiteral("Edited %1").arg(i);
@@ -477,12 +517,16 @@
             floor.add(timeMs([&] {
                 sqlite3_stmt *u = raw.prepare(QStringLiteral("UPDATE tasks SET title = ? WHERE id = ?"));
                 RawDb::bind(u, {QStringLiteral("Raw %1").arg(i), taskId(5)});
-                sqlite3_step(u);
+                const bool updated = sqlite3_step(u) == SQLITE_DONE && sqlite3_changes(raw.handle()) == 1;
                 sqlite3_finalize(u);
-                raw.scan(listSql, ownerArgs);
+                const int listed = raw.scan(listSql, ownerArgs);
+                // The list is as long without the update, so a failed one must show in the count.
+                floorRows = updated ? listed : 0;
             }));
+            // Likewise for the store: without a new emission the watcher still holds its old value.
+            rows.add(count >= target ? int(watcher->value().size()) : 0, floorRows);
         }
-        printRow("watchAll: re-emission after one update", int(watcher->value().size()), store, floor);
+        sameRows &= printRow("watchAll: re-emission after one update", rows, store, floor);
         // The watcher goes before the database it reads from is closed.
         watcher.reset();
         await(db.close());
@@ -497,26 +541,33 @@
         RawDb raw(path);
         await(db.customSelect(QStringLiteral("SELECT 1")));
         Sample taskStore, taskFloor, sessionStore, sessionFloor, linkStore, linkFloor;
-        int taskRows = 0, sessionRows = 0, linkRows = 0;
+        RowCounts taskRows, sessionRows, linkRows;
+        // Set by each pair of measurements and handed to that pair's counts right after it.
+        int storeRows = 0, floorRows = 0;
         // Filled by the session read and used by both link reads of the same repetition, so the
         // session read must come first.
         QStringList ids;
         for (int i = 0; i < reps; ++i) {
-            taskStore.add(timeMs(
-                [&] { taskRows = int(await(tasks.getCompletedByDateRange(yearStart, now, kUser)).size()); }));
-            taskFloor.add(timeMs([&] { raw.scan(taskRangeSql, taskRangeArgs); }));
+            taskStore.add(timeMs([&] {
+                storeRows = int(await(tasks.getCompletedByDateRange(yearStart, now, kUser)).size());
+            }));
+            taskFloor.add(timeMs([&] { floorRows = raw.scan(taskRangeSql, taskRangeArgs); }));
+            taskRows.add(storeRows, floorRows);
             sessionStore.add(timeMs([&] {
                 const auto list = await(sessions.getCompletedWorkByDateRange(yearStart, now, kUser));
-                sessionRows = int(list.size());
+                storeRows = int(list.size());
                 // Without this the ids would pile up, and the second repetition would ask for the
                 // links of each session twice.
                 ids.clear();
                 for (const auto &s : list)
                     ids << s.id;
             }));
-            sessionFloor.add(timeMs([&] { raw.scan(sessionRangeSql, sessionRangeArgs); }));
-            linkStore.add(timeMs([&] { linkRows = int(await(links.getForSessions(ids)).size()); }));
+            sessionFloor.add(timeMs([&] { floorRows = raw.scan(sessionRangeSql, sessionRangeArgs); }));
+            sessionRows.add(storeRows, floorRows);
+            linkStore.add(timeMs([&] { storeRows = int(await(links.getForSessions(ids)).size()); }));
             linkFloor.add(timeMs([&] {
+                // The store returns the links of all chunks in one list, so the scans are summed.
+                floorRows = 0;
                 // SQLite limits the parameters of one statement, so the ids are split. With a
                 // limit of 500, for example, 1,200 ids would give reads of 500, 500 and 200; no
                 // ids give no read at all.
@@ -525,16 +576,18 @@
                     QVariantList args;
                     for (const auto &id : chunk)
                         args << id;
-                    raw.scan(QStringLiteral("SELECT * FROM session_attributions WHERE deleted_at IS NULL AND "
-                                            "session_id IN (") +
-                                 BaseDao::placeholders(chunk.size()) + ')',
-                             args);
+                    floorRows +=
+                        raw.scan(QStringLiteral("SELECT * FROM session_attributions WHERE deleted_at IS NULL "
+                                                "AND session_id IN (") +
+                                     BaseDao::placeholders(chunk.size()) + ')',
+                                 args);
                 }
             }));
+            linkRows.add(storeRows, floorRows);
         }
-        printRow("getCompletedByDateRange (one year)", taskRows, taskStore, taskFloor);
-        printRow("getCompletedWorkByDateRange (one year)", sessionRows, sessionStore, sessionFloor);
-        printRow("getForSessions (that year's sessions)", linkRows, linkStore, linkFloor);
+        sameRows &= printRow("getCompletedByDateRange (one year)", taskRows, taskStore, taskFloor);
+        sameRows &= printRow("getCompletedWorkByDateRange (one year)", sessionRows, sessionStore, sessionFloor);
+        sameRows &= printRow("getForSessions (that year's sessions)", linkRows, linkStore, linkFloor);
         await(db.close());
     }
 
@@ -545,6 +598,7 @@
         await(db.customSelect(QStringLiteral("SELECT 1")));
         RawDb raw(path);
         Sample store, floor;
+        RowCounts written;
         for (int i = 0; i < reps; ++i) {
             // Both forms of the rows are built before either clock starts, so the figures hold
             // only the writing.
@@ -553,10 +607,21 @@
             store.add(timeMs([&] { await(dao.upsertMany(rows)); }));
             // Writes the same values the store has just written, on the same ids, so both sides
             // replace 1,000 existing rows.
+            const int changesBefore = sqlite3_total_changes(raw.handle());
             floor.add(timeMs([&] { rawUpsert(raw, plain); }));
+            // upsertMany is one transaction and returns no count: once it has succeeded, all its
+            // rows are stored. On the raw side SQLite counts the rows of the statements that
+            // succeeded; the rows REPLACE deletes are not among them.
+            written.add(int(rows.size()), sqlite3_total_changes(raw.handle()) - changesBefore);
         }
-        printRow("upsertMany (1,000 rows)", kUpsertRows, store, floor);
+        sameRows &= printRow("upsertMany (1,000 rows)", written, store, floor);
         await(db.close());
     }
+
+    if (!sameRows) {
+        std::fprintf(stderr, "The store and its raw floor handled different numbers of rows; see the "
+                             "operations without a ratio.\n");
+        return 1;
+    }
     return 0;
 }
